Flake and sun pictures come out as plain coloured squares when the GL cannot take their size. That happens when a side is longer than the largest texture, or when a side is not a power of two and the implementation insists on one. The upload is refused silently, and the texture keeps a name with no picture behind it.

Such pictures should still be drawn, resampled to a size the GL accepts. Pictures it already accepts must be uploaded unchanged. If no size works, the texture should stay empty with id 0, and sphere mapping should not be switched on.

Both createFromJpegPair and createFromTga generate a name, bind it and hand the picture to glTexImage2D at exactly the size it has in the file. Neither looks at whether the GL took it. When the GL refuses the size, glTexImage2D raises GL_INVALID_VALUE and defines no image, and the code carries on to set the filters as if all were well.

There are two ordinary reasons for a refusal. One is a side longer than GL_MAX_TEXTURE_SIZE. The other is a side that is not a power of two on a GL older than 2.0 that lacks the extension for such sizes. A bound texture without an image counts as incomplete, so fixed-function drawing behaves as if texturing were off. The scene loads its snowflake through createFromJpegPair and its sun through createFromTga, so what the user sees is a flat square instead of a flake or a sun.

It also bends the contract of the class, which says that a creator that fails leaves id 0. After a refused upload, id holds a generated name with nothing behind it, and a caller that checks id takes the texture for a good one.

The first question is how to learn whether a size is acceptable. Comparing against GL_MAX_TEXTURE_SIZE covers only one of the two reasons, and parsing the version string and the extension list for the other is clumsy. The proxy target answers the question directly: I describe the picture to GL_PROXY_TEXTURE_2D with a null pointer and read back GL_TEXTURE_WIDTH, which is 0 when the size is refused. I ask with internal format 4, because that is what both uploads use. Checking glGetError after the real upload would be the alternative, but then errors left over from earlier calls would have to be drained first.

The second question is which size to choose once the original is refused. I round each side up to a power of two, which satisfies the strictest GL, and then halve the longer side until the proxy accepts. Rounding up rather than down keeps the detail: a side of 63 becomes 64 and not 32. Halving only the longer side means that a long, thin picture does not lose its short side to a limit that only the long side breaks. The proportions of the texture change, but texture coordinates run from 0 to 1, so the picture still covers its quad as before.

Take a flake pair of 48 x 48 on a GL that needs powers of two. Today glTexImage2D is called with 48 and 48, is refused, and id keeps a name without an image. With the new lines acceptedSize finds 48 x 48 refused and tries 64 x 64, which is accepted. The 9216 bytes of RGBA are then scaled into 16384 bytes, and those are uploaded.

Now take a 24-bit TGA of 3000 x 100 on a GL whose largest side is 2048. Today it is refused because of its width. With the new lines the first attempt is 4096 x 128, which is refused too, and halving the width gives 2048 x 128. The scaled RGB buffer is 786432 bytes. On a GL that takes 3000 x 100 directly, the proxy says yes at once and the pixels from the file go up untouched.

For the resampling I use gluScaleImage, since GLU is already a dependency here and the call works in all the GL versions this code cares about. It has one trap: it writes its output according to GL_PACK_ALIGNMENT, which is 4 by default. A 24-bit row that is 2 pixels wide takes 6 bytes but would be padded to 8, so a tightly sized buffer would overflow. I therefore set the pack alignment to 1 around the call, inside glPushClientAttrib and glPopClientAttrib, so that code that reads pixels back elsewhere keeps the setting it had. The input side relies on the unpack alignment of 1, so prepareUpload has to run before the scaling.

Scaling treats the four channels of an RGBA picture separately, so colour from fully transparent pixels can mix slightly into the rim of a flake. Weighting the colour by alpha would avoid that, but it would need a resampler of our own. For a fallback that replaces a blank square I think plain GLU filtering is good enough.

The two creators need exactly the same steps, so I put them into one helper that returns the new name, or 0. It settles the size and does any scaling before it generates the name, so a failure there has nothing to clean up. It can fail in two ways: the proxy refuses even 1 x 1, or gluScaleImage returns an error. In either case id becomes 0, which matches the contract. The loop always ends, because each round either succeeds or halves a side, and it gives up when the longer side is already 1.

One consequence in createFromJpegPair is that sphere mapping must depend on the result. Today enableSphereMapping runs even after a refused upload, which switches on generated coordinates for a texture that has no picture. I make it conditional on id being non-zero, so that this failure leaves the same state as the early return for a missing picture. createFromTga does not touch sphere mapping today, and I leave that alone.

The check for a current context stays in front of all this in both creators. That matters more than before, since the new path also calls the GL for the proxy and may call GLU for the scaling. The comment above contextCurrent says that textures stay empty without a context rather than reach GLU, and that remains true. The background JPEG has its own creator, which probably lets GLU fit the size already, so I do not route it through the new helper.

A test can provoke the fallback on modern hardware without a large file. It reads GL_MAX_TEXTURE_SIZE and writes a TGA that is one pixel wider than that and one row high, as long as the width still fits the format's 16-bit field. With a limit of 16384 the texture should come out 16384 x 1, with a non-zero id and no pixel of a single-coloured picture changed. A second case should pin down that an accepted size that is not a power of two, such as 6 x 6 on a GL that allows it, keeps its width and height. A third should check that GL_PACK_ALIGNMENT is the same before and after a scaled upload.

@@ -18,13 +18,88 @@
 // and crashes when there is none.
 bool contextCurrent() { return glGetString(GL_VERSION) != nullptr; }
 
+struct TextureSize {
+    GLsizei width;
+    GLsizei height;
+};
+
+// Whether the GL takes a picture of this size as it stands. The proxy target
+// answers without an upload: its width reads 0 when the size is refused.
+bool sizeAccepted(TextureSize size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The least power of two that is not below side.
+GLsizei powerOfTwoFrom(GLsizei side) {
+    GLsizei power = 1;
+    while (power < side) power *= 2;
+    return power;
+}
+
+// The size itself when the GL takes it. Otherwise its sides go up to powers
+// of two, which every GL allows, and the longer one is halved until the GL
+// agrees; 0 x 0 when it refuses even a single pixel.
+TextureSize acceptedSize(TextureSize size) {
+    if (sizeAccepted(size)) return size;
+    size = TextureSize{powerOfTwoFrom(size.width), powerOfTwoFrom(size.height)};
+    while (!sizeAccepted(size)) {
+        GLsizei& longer = size.width >= size.height ? size.width : size.height;
+        if (longer == 1) return TextureSize{0, 0};
+        longer /= 2;
+    }
+    return size;
+}
+
 // Rows of 24-bit pictures are tightly packed; an upload must never assume
 // the GL's default padding of rows to 4 bytes.
 void prepareUpload() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
 
+// The GL_RGB or GL_RGBA picture resampled to another size, tightly packed;
+// empty when GLU fails. Call prepareUpload first: GLU reads the picture with
+// the GL's unpack settings and writes the result with its pack settings.
+std::vector<unsigned char> scaledPixels(GLenum format, TextureSize from,
+                                        const std::vector<unsigned char>& pixels, TextureSize to) {
+    const std::size_t channels = format == GL_RGBA ? 4 : 3;
+    std::vector<unsigned char> scaled(channels * to.width * to.height);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(format, from.width, from.height, GL_UNSIGNED_BYTE,
+                                      pixels.data(), to.width, to.height, GL_UNSIGNED_BYTE,
+                                      scaled.data());
+    glPopClientAttrib();
+    if (error != 0) scaled.clear();
+    return scaled;
+}
+
 void useLinearFilters() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Makes a texture of the picture, resampled only when the GL refuses its
+// size, and leaves it bound. Returns its name, or 0 when no size will do.
+GLuint createFittedTexture(GLenum format, TextureSize size,
+                           const std::vector<unsigned char>& pixels) {
+    prepareUpload();
+    const TextureSize taken = acceptedSize(size);
+    if (taken.width == 0) return 0;
+    const bool whole = taken.width == size.width && taken.height == size.height;
+    std::vector<unsigned char> scaled;
+    if (!whole) {
+        scaled = scaledPixels(format, size, pixels, taken);
+        if (scaled.empty()) return 0;
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, taken.width, taken.height, 0, format, GL_UNSIGNED_BYTE,
+                 whole ? pixels.data() : scaled.data());
+    useLinearFilters();
+    return name;
 }
 
 void enableSphereMapping() {
@@ -89,25 +164,15 @@
         rgba[4 * i + 2] = c[3 * i + 2];
         rgba[4 * i + 3] = static_cast<unsigned char>((a[3 * i] + a[3 * i + 1] + a[3 * i + 2]) / 3);
     }
-    prepareUpload();
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, colour->width, colour->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
-    useLinearFilters();
-    if (sphereMap) enableSphereMapping();
+    id = createFittedTexture(GL_RGBA, TextureSize{colour->width, colour->height}, rgba);
+    if (id != 0 && sphereMap) enableSphereMapping();
 }
 
 void Texture::createFromTga(const char* path) {
     TgaImage image;
     if (!loadTgaImage(image, path) || !contextCurrent()) return;
-    prepareUpload();
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, image.format, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
-    useLinearFilters();
+    const TextureSize size{static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height)};
+    id = createFittedTexture(image.format, size, image.pixels);
 }
 
 void Texture::bind() const { glBindTexture(GL_TEXTURE_2D, id); }
